The message about files that were not handed over is meant to fit on a screen, but only the file names under one reason are limited. If the service refuses a hundred files with a hundred different texts, the message lists all of them and runs to hundreds of lines. A line break inside a file name or an error text also splits one entry into several. Keep the number of lines bounded however many reasons there are, and still account for the files that are not named. Messages with few reasons and few files should read as they do today.

The comment on `kNamedPerReason` states the intent: the message must fit on a screen, so files beyond a limit are only counted. The constant, however, limits one dimension only. The loop that writes the text visits every entry of `groups`, and each entry costs a blank line, a reason line, up to ten names and possibly an "and %zu more" line. Nothing limits how many entries there are.

The number of groups depends on the service. Reasons match only when their texts are equal, and a refusal reason contains the server's own error text. A server that puts the file name or a position into its error text produces a different reason for each file, so the grouping does not shorten anything.

Take a hundred files, each refused with its own text. Under the present lines `groups` has a hundred entries of one index each, and each entry adds a blank line, a reason and a name. Together with the headline that makes 301 lines. The limit of ten never applies, because no group holds more than one file.

A moderate number of reasons is already too much. Five reasons with thirty files each give five blocks of a blank line, a reason, ten names and a count, which is 65 lines plus the headline. So limiting the number of reasons alone is not enough. The names need a limit across the whole message as well as the limit per reason.

I therefore want two more limits beside `kNamedPerReason`: at most five reasons written out, and at most twenty files named in the whole message. The worst case is then one headline, ten lines for five blank lines and reasons, twenty names, five counts, and a final blank line with its count, which is 38 lines. The per-reason limit of ten stays, so thirteen files with one reason still name ten and end with "and 3 more".

How the twenty names are shared matters. Giving them out in group order would let the first two reasons take all twenty and leave the third with a count directly under its reason and no example file. Dividing twenty by the number of reasons would waste names whenever one group is small. Handing them out in rounds, one name to each group that still has an unnamed file, avoids both problems. Groups of 30, 2 and 30 files get 9, 2 and 9 names.

The rounds also guarantee that every reason written out names at least one file, provided that the number of reasons shown does not exceed the total number of names. That relation between two constants is easy to break later, so a `static_assert` next to them states it.

When there are more than five reasons, some have to be left out, and keeping the first five is the wrong choice. Five odd files at the start of a selection could hide the one reason that kept back two hundred others. The unreachable reason is filed after the individual failures, so it would be especially exposed. I sort the groups by the number of files they hold, largest first, and keep the top five. The sort is stable, so equal groups stay in first-seen order, and it runs only when the reasons don't all fit. With five reasons or fewer the order does not change.

The files of the omitted reasons must still be accounted for, since the headline counts them. A last paragraph gives their number, using the existing "and %zu more" text. A new sentence would be more explicit, but it would appear untranslated until the catalogues catch up, and the existing text reads correctly after the headline's count of files. For the hundred refusals above, the message becomes a headline, five reasons with one name each, and "and 95 more", which is 18 lines. The count is a sum of group sizes; the client probably reports at most one failure per file, so it agrees with the headline.

Line breaks are the other way past the limit. `DisplayName` returns what `g_filename_display_name` produces, which is valid UTF-8 but may contain a newline, because a file name may. A file at `/music/live\nset.wav` currently appears as two lines, `/music/live` and `set.wav`, and looks like two files. Error texts from the bus are arbitrary strings too, and one with several lines breaks up its reason in the same way. A limit on entries is not a limit on lines unless each entry is a single line.

So I fold each run of newlines and carriage returns into one space and drop such a run at either end of the text. The example file then reads `/music/live set.wav`. Scanning bytes is safe for UTF-8, because neither character's byte value occurs inside a multibyte sequence. The folding belongs on the displayed name and on the message inside the reason, after `WithoutErrorName` has run, so recognition of the error prefix is unaffected. The unreachable text needs the same treatment. A side benefit is that two error texts that differ only in a trailing newline now form one group.

I considered truncating the finished text at a fixed number of lines instead. That would be shorter to write, but it could cut a block after its reason, lose the counts, and leave the user unable to tell how many files each reason concerns. Making the presenter scroll is not a substitute either: `MessagePresenter` is implemented for whichever toolkit the host runs, and `quillmark-invoke` also uses `FailureText` directly.

The retry must not be affected. It takes its files from `NotHandedOver`, which works on the outcome and the original paths, not on the text. A file that is only counted in the message is therefore still handed over again, and folding changes only what is displayed. The description at the top of the file should say that the message is limited and that the retry covers unnamed files too.

Tests should pin down the hundred distinct refusals, including the closing "and 95 more" and the total number of lines, and a case where the largest group comes last and is still shown. Groups of 30, 2 and 30 files should name 9, 2 and 9. A file name and an error text containing a line break should each stay on one line. Two or three reasons with a few files each should give the same text as before, and the single-reason case with more than ten files should still name exactly ten.

@@ -1,7 +1,9 @@
 /*
  * Hands files to Sonawell through quickconvert::AddJobsAsync and, when the answer arrives, turns
  * the failures into one message. FailureText groups failed files by reason text, filing files the
- * service never saw under an unreachable reason; NotHandedOver picks the same files for a retry.
+ * service never saw under an unreachable reason, and limits the reasons and names it writes out so
+ * that the message fits on a screen; NotHandedOver picks the files for a retry, those that the
+ * message only counts included.
  * HandOver shows the message with a retry that calls HandOver again with only those files and the
  * same target and observer, then passes the result to the observer.
  */
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,8 +24,36 @@
 using quickconvert::AddJobsResult;
 using quickconvert::FailureKind;
 
-// Files named per reason before the rest is only counted: the message must fit on a screen.
+// The message must fit on a screen, so what goes past these limits is only counted.
+// Files named per reason.
 constexpr std::size_t kNamedPerReason = 10;
+// Files named in the whole message, shared among its reasons.
+constexpr std::size_t kNamedInAll = 20;
+// Reasons written out.
+constexpr std::size_t kReasonsShown = 5;
+static_assert(kReasonsShown <= kNamedInAll, "every reason written out names at least one file");
+
+// Reason texts, each with the indexes of the files it kept back.
+using ReasonGroups = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// File names and error texts may hold line breaks, which would split one entry of the message into
+// several. Each run of them becomes one space; a run at either end is dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) {
+            line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // "GDBus.Error:Sonawell.Error.Rejected: this file was refused" reads "this file was refused".
 std::string WithoutErrorName(const std::string& message) {
@@ -39,21 +70,43 @@
     // CannotCarry breaks out to the general text below the switch.
     switch (kind) {
         case FailureKind::Refused:
-            return Format(_("Sonawell refused it: %s"), WithoutErrorName(message).c_str());
+            return Format(_("Sonawell refused it: %s"),
+                          OneLine(WithoutErrorName(message)).c_str());
         case FailureKind::NoAnswer:
             // TRANSLATORS: %s is "no answer within 20 s" or the like.
-            return Format(_("Sonawell gave %s"), message.c_str());
+            return Format(_("Sonawell gave %s"), OneLine(message).c_str());
         case FailureKind::CannotCarry:
             break;
     }
-    return Format(_("It can't be handed over: %s"), message.c_str());
+    return Format(_("It can't be handed over: %s"), OneLine(message).c_str());
 }
 
 std::string DisplayName(const std::string& path) {
     // g_filename_display_name turns a path in the file-name encoding into valid UTF-8 for display;
     // g_autofree frees it after the std::string copy.
     g_autofree char* name = g_filename_display_name(path.c_str());
-    return name;
+    return OneLine(name);
+}
+
+std::string AndMore(std::size_t count) {
+    return Format(g_dngettext(GETTEXT_PACKAGE, "and %zu more", "and %zu more", count), count);
+}
+
+// How many files each group names. The names are dealt out in rounds, one to each group that still
+// has an unnamed file, so that a large group can't use up the names of the others.
+// Example: groups of 30, 2 and 30 files name 9, 2 and 9.
+std::vector<std::size_t> NamedPerGroup(const ReasonGroups& groups) {
+    std::vector<std::size_t> named(groups.size(), 0);
+    std::size_t left = kNamedInAll;
+    for (std::size_t round = 0; round < kNamedPerReason; ++round) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (left > 0 && groups[g].second.size() > round) {
+                ++named[g];
+                --left;
+            }
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 
 std::string FailureText(const std::vector<std::string>& files, const AddJobsResult& result) {
     // Reasons in the order they first occur, each with the files it kept back.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+    ReasonGroups groups;
     // A linear search keeps groups in first-seen order; reasons match only when their texts are
     // equal.
     const auto add = [&groups](const std::string& reason, std::size_t index) {
@@ -94,7 +147,7 @@
     }
     if (!result.reached) {
         const std::string reason = Format(_("Sonawell could not be reached: %s"),
-                                          WithoutErrorName(result.unreachable).c_str());
+                                          OneLine(WithoutErrorName(result.unreachable)).c_str());
         // Example: with 5 files, a failure at index 1 and the service not reached, indexes 0, 2, 3
         // and 4 go under the unreachable reason, and the count is 5.
         for (std::size_t index = 0; index < files.size(); ++index) {
@@ -113,18 +166,33 @@
         Format(g_dngettext(GETTEXT_PACKAGE, "%zu file was not handed over to Sonawell.",
                            "%zu files were not handed over to Sonawell.", failed.size()),
                failed.size());
-    for (const auto& [reason, indexes] : groups) {
+    // When the reasons don't all fit, those that kept back the most files are written out, and the
+    // files of the others are only counted.
+    std::size_t unlisted = 0;
+    if (groups.size() > kReasonsShown) {
+        std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+        for (std::size_t g = kReasonsShown; g < groups.size(); ++g) {
+            unlisted += groups[g].second.size();
+        }
+        groups.resize(kReasonsShown);
+    }
+    const std::vector<std::size_t> named = NamedPerGroup(groups);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [reason, indexes] = groups[g];
         text += "\n\n" + reason;
         // Example: 13 files with one reason name the first 10 and end with "and 3 more".
-        for (std::size_t n = 0; n < indexes.size() && n < kNamedPerReason; ++n) {
+        for (std::size_t n = 0; n < named[g]; ++n) {
             text += "\n" + DisplayName(files.at(indexes[n]));
         }
-        if (indexes.size() > kNamedPerReason) {
-            const std::size_t more = indexes.size() - kNamedPerReason;
-            text +=
-                "\n" +
-                Format(g_dngettext(GETTEXT_PACKAGE, "and %zu more", "and %zu more", more), more);
-        }
+        if (indexes.size() > named[g]) {
+            text += "\n" + AndMore(indexes.size() - named[g]);
+        }
+    }
+    // Example: 100 files with a reason each write out 5 reasons and end with "and 95 more".
+    if (unlisted > 0) {
+        text += "\n\n" + AndMore(unlisted);
     }
     return text;
 }
